When a later client process cannot pass its command line to the running instance, `Start` still answers false, exactly as after a successful hand-over. The process then ends and the command line, or the user's request to show the window, is lost without a word. If only the notice of a user start gets stuck, the running instance can also be sent the same command line twice. False should mean that the hand-over arrived. A running instance that does not take it should produce an `ESingleInstanceError` saying what was not taken and why, without repeating what it already has.

`Start` tries twice to bind the socket and, when the address is in use, calls `HandOver`. If `HandOver` answers false both times, the loop runs out and `Start` returns false. That is the same answer as the one inside the loop after a successful hand-over. The caller in the client's start code only distinguishes true from the rest, so a process whose command line went nowhere ends as if everything had worked.

The cause sits in `HandOver`. It reduces every failure to false and drops the errno code that `ConnectDatagramSocket` or `SendDatagram` stored in `error`. Two very different situations are mixed there. In the first, the other instance has ended, and trying again to become the first one is right, as the comment in `Start` says. In the second, the other instance is alive but its queue stays full, or the datagram is refused for its size. Going back to the bind helps nothing in that case, because the address is still in use.

The second situation also causes the duplicate. Suppose a user start finds room for one more datagram in the receiver's queue. Today the command line goes through, the `kUserStartNotification` datagram fails with `EAGAIN`, and `HandOver` returns false. The second attempt opens a new connection and begins with the command line again. If the receiver has made room by then, it gets the command line, the command line once more, and then the notice. With the new lines, the notice alone is offered a second time on the same connection, so the receiver gets one command line and one notice.

I therefore let `HandOver` answer false only when the receiver has ended, and raise otherwise. `ReceiverEnded` makes that decision from the errno code. `ENOENT` and `ECONNREFUSED` are what `ConnectDatagramSocket` documents for a missing slot and an ended server. `ECONNRESET`, `ENOTCONN` and `EPIPE` are further codes by which a send can say that the peer has gone away. Any other code means that something still holds the socket and did not take the datagram, so the message from `RefuseHandOver` names the part and the system's reason.

`HandOver` is declared in the header as a private member returning bool, and I keep that signature. An extra out parameter for the error would need a change to the class, while an exception of a type that `Start` already raises carries the reason without one. Another possibility is to remember across the two attempts which datagrams were sent, but that would be wrong when the receiver ends halfway: the instance that follows it has received nothing and needs both parts. Keeping the repeat inside one connection makes this simple, because a new connection always starts with the command line.

The patience for a busy receiver should not shrink. Today a command line that meets a full queue is offered twice, once per attempt in `Start`, and each `SendDatagram` call waits at most a few seconds. `Deliver` keeps two offers per datagram through `kSendAttempts`, and it repeats only on `EAGAIN`. For a start with `-autostart` against a queue that stays full, the present code gets `EAGAIN` twice and returns false. The new code also gets it twice and then raises an error saying that the running instance did not take the command line. A user start can wait somewhat longer in the worst case, since the notice has its own two offers.

There is one more way out of the loop: both attempts find the address in use, and both times the holder ends before it takes the hand-over. This is a narrow race, but returning false there would again claim a delivery that did not happen. At that point `error` holds `EADDRINUSE` from the last bind, so `Refuse` with the socket path describes the state correctly.

`HandOver` builds its datagrams before it connects. Between the connect and the `close` there are then only calls that report through errno codes, so no exception can leave the descriptor open, and the raise comes after the `close`. The local `error` is not touched by `close`, so the reason survives. If the receiver ends after it took the command line but before the notice, `HandOver` answers false and `Start` tries to become the first instance, which is what a user start needs.

Tests should fill the queue of a first instance that does not call `Receive`, and expect `ESingleInstanceError` from a second `Start` instead of false. A second case should leave room for just the command line, let the notice fail, and check that after draining, `aOnCommandLine` has run exactly once for that start. A successful hand-over must still return false. It also has to be checked that the code above `Start` reports this exception sensibly; it probably does, because `Start` already raises the same type when the socket cannot be opened.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/mailslot_folder.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+// How often one datagram is offered to a running instance whose queue stays full.
+constexpr int kSendAttempts = 2;
+
+// One datagram of a hand-over and what an error message calls it.
+struct THandOverPart {
+  const char* name;
+  TBytes data;
+};
+
 TBytes Datagram(uint32_t kind, const std::string& payload = {}) {
   const std::array<uint8_t, 4> kind_bytes = platform::ToLittleEndian(kind);
   TBytes data(kind_bytes.begin(), kind_bytes.end());
   data.insert(data.end(), payload.begin(), payload.end());
   return data;
+}
+
+// Whether a failed connect or send means that the receiving instance has ended.
+bool ReceiverEnded(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN ||
+         error == EPIPE;
+}
+
+// Sends one datagram, offering it again only while the receiver's queue is full.
+bool Deliver(int fd, const TBytes& data, int& error) {
+  size_t written = 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (SendDatagram(fd, data, written, error)) return true;
+    if (error != EAGAIN) return false;
+  }
+  return false;
+}
+
+[[noreturn]] void RefuseHandOver(const std::string& socket, const char* part, int error) {
+  throw ESingleInstanceError("The running update client at " + socket + " did not take " + part +
+                             ": " + std::strerror(error));
 }
 
 [[noreturn]] void Refuse(const std::string& socket, int error) {
@@ -40,25 +71,35 @@
   int error = 0;
   if (!MailslotSocketPath(fName, fSocketPath, error)) Refuse(fName, error);
   // The other instance may end between our failed bind and the hand-over: then try again to
-  // become the first one.
+  // become the first one. HandOver raises when the other instance runs but does not take it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (BindDatagramSocket(fSocketPath, false, fBound, error)) return true;
     if (error != EADDRINUSE) Refuse(fSocketPath, error);
     if (HandOver(aCommandLine, aStartedByUser)) return false;
   }
-  return false;
+  Refuse(fSocketPath, error);
 }
 
+// False only when the other instance has ended; whoever follows it needs every part again.
 bool TSingleInstance::HandOver(const std::string& aCommandLine, bool aStartedByUser) {
+  std::vector<THandOverPart> parts;
+  parts.push_back({"the command line", Datagram(kCopyDataCommandLine, aCommandLine)});
+  if (aStartedByUser)
+    parts.push_back({"the notice of the user start", Datagram(kUserStartNotification)});
   int error = 0;
+  const char* refused = nullptr;
   const int fd = ConnectDatagramSocket(fSocketPath, error);
-  if (fd < 0) return false;
-  size_t written = 0;
-  bool sent = SendDatagram(fd, Datagram(kCopyDataCommandLine, aCommandLine), written, error);
-  if (sent && aStartedByUser)
-    sent = SendDatagram(fd, Datagram(kUserStartNotification), written, error);
-  close(fd);
-  return sent;
+  if (fd < 0) {
+    refused = parts.front().name;
+  } else {
+    for (size_t i = 0; i < parts.size() && refused == nullptr; ++i) {
+      if (!Deliver(fd, parts[i].data, error)) refused = parts[i].name;
+    }
+    close(fd);
+  }
+  if (refused == nullptr) return true;
+  if (ReceiverEnded(error)) return false;
+  RefuseHandOver(fSocketPath, refused, error);
 }
 
 void TSingleInstance::Receive(const std::function<void(const std::string&)>& aOnCommandLine,
